The tests of DOMAIN levels compare the DF column with the expected count, but for most levels nothing checks that the limits beside it use that count. A ratio within a level could show the DFADJ degrees of freedom while its limits still rest on the unadjusted ones. Please check the limits of level means and ratios against the DF shown, with and without DFADJ, for the stratum levels of apistrat, and at 27 degrees of freedom, where the p-values should be checked too. The comment on the DFADJ case also miscounts its units; please correct it.

The DFADJ case in this file runs two programs, `plain` and `adj`, and compares the `DF` cell of `Domain` and `DomainRatio` with a count of units less strata. The programs ask only for `mean stderr df`, so no confidence limits are printed. The degrees of freedom matter to a user through those limits and the p-value, and here the file stops at the number in the column.

That leaves a real gap. If the code behind `DomainRatio` wrote the adjusted count into `DF` but took its Student quantile from the unadjusted count, every present check in that case would still pass. The existing comment says that with post-strata a separate pass forms the ratios, so displayed and used values could plausibly drift apart there. In the apistrat case the mean's limits are compared with fixed figures, but the two `DomainRatio` rows are checked only for 99 and 49.

Take level b of the DFADJ data without CLUSTER. `units` is 8 and b lies in one stratum, so the expected `DF` is 7 with DFADJ and 5 without. The 97.5 percent quantile of Student's t is about 2.365 on 7 degrees of freedom and about 2.571 on 5. If the limits sat 2.571 standard errors from the estimate beside a `DF` of 7, the present checks would accept the row. Turned back into a probability on 7 degrees of freedom, that distance covers about 0.963 instead of 0.95, which a tight tolerance rejects at once.

I go from the limits to a probability rather than from the `DF` to a quantile. A table of quantiles would need one constant for each count of degrees of freedom, and a general quantile needs an iteration. For a whole number of degrees of freedom, the probability that Student's t lies within plus or minus t is a finite sum of powers of the cosine of `atan(t / sqrt(df))`, with one form for even counts and one for odd. This takes a few lines of `<cmath>` and is independent of the procedure's own arithmetic. For 2 degrees of freedom it reduces to t over the square root of 2 + t squared, and for 1 to twice the angle over pi, so it is easy to verify by hand.

The check reads the row's own `DF` instead of receiving the expected one. The surrounding assertions already fix what `DF` must be, so the new check only has to establish that the limits agree with the cell next to them. It picks `Ratio` with `LowerCL` and `UpperCL`, or `Mean` with `LowerCLMean` and `UpperCLMean`, depending on whether the table has a `Ratio` column. Each limit is measured separately with its sign, so a limit on the wrong side of the estimate fails too.

A standard error of 0 needs care. With CLUSTER, level b lies within one PSU, and without post-strata its residuals cancel inside that PSU, so the standard error is 0 up to rounding. Dividing by it says nothing about the degrees of freedom. I therefore skip the limits of b under CLUSTER and keep its `DF` checks as they are. Everywhere else the check insists on a positive standard error and at least 1 degree of freedom, so a missing value fails instead of slipping through.

The two DFADJ programs have to print limits, so both gain `clm`. They differ only in the option on the DOMAIN statement, so I build their common text once, which makes that single difference plain. I do not request `t` there, because a standard error of 0 would leave it without a useful value.

The p-value is better pinned where the file already prints it. In the case with no variance on 0 degrees of freedom, the second group has 27, and its mean and ratio tables should show `t`, `Probt` and limits together. There `Probt` must equal one minus the probability of lying within the absolute value of the printed `t`. I compare it with an absolute tolerance of 1e-12, since these p-values are probably small. The first group has no numbers to check and stays out.

The apistrat rows serve as an anchor for the formula itself. The mean's limits are fixed there as 608.688027470384 and 710.941602159246, a half-width of about 51.127, and they belong to 99 degrees of freedom. Passing that row through the same check ties the finite sum to a known interval before it judges the two ratio rows on 99 and 49.

The comment above the DFADJ case also needs correcting, because the new checks rest on the counts it explains. It speaks of 7 - 1 = 6 and 7 - 3 = 4, and of 4 PSUs with CLUSTER, while `units` is 8 without clustering and 5 with it. The right counts are 7 and 5 for rows, and 4 and 2 for PSUs. No existing expectation changes.

@@ -40,6 +40,39 @@
     return;
   }
   EXPECT_NEAR(got, want, tol * std::max(1.0, std::fabs(want))) << what;
+}
+
+// The probability that Student's t on df degrees of freedom (a whole number,
+// 1 or more) lies between -t and t: a finite sum of powers of the cosine of
+// atan(t / sqrt(df)), the even powers for an even df, the odd for an odd one.
+double t_within(double t, int df) {
+  const bool odd = df % 2 != 0;
+  const double angle = std::atan(t / std::sqrt(static_cast<double>(df)));
+  const double c = std::cos(angle);
+  double sum = 0, term = odd ? c : 1;
+  for (int power = odd ? 1 : 0; power <= df - 2; power += 2) {
+    sum += term;
+    term *= c * c * (power + 1) / (power + 2);
+  }
+  const double s = std::sin(angle) * sum;
+  return odd ? (angle + s) * 2 / std::acos(-1.0) : s;
+}
+
+// The 95% limits of a row's mean or ratio, and the p-value of its t where the
+// table has one, are those of the degrees of freedom that the row shows.
+void expect_limits_on_the_df_shown(const JsonValue &t, const Keys &keys) {
+  const bool ratio = orv_test::column(t, "Ratio") != SIZE_MAX;
+  const std::string name = ratio ? "Ratio" : "Mean", cl = ratio ? "CL" : "CLMean";
+  const double estimate = keyed_number(t, keys, name), se = keyed_number(t, keys, "StdErr");
+  const double shown = keyed_number(t, keys, "DF");
+  ASSERT_GE(shown, 1) << name;
+  ASSERT_GT(se, 0) << name;
+  const int df = static_cast<int>(shown);
+  expect_close(t_within((estimate - keyed_number(t, keys, "Lower" + cl)) / se, df), 0.95, name + " lower limit", 1e-9);
+  expect_close(t_within((keyed_number(t, keys, "Upper" + cl) - estimate) / se, df), 0.95, name + " upper limit", 1e-9);
+  if (orv_test::column(t, "Probt") == SIZE_MAX) return;
+  expect_close(keyed_number(t, keys, "Probt"), 1 - t_within(std::fabs(keyed_number(t, keys, "t")), df),
+               name + " Probt");
 }
 
 // Three strata: 1 holds PSUs 1-3, 2 holds PSUs 4-5, both with y; 3 holds
@@ -100,10 +133,11 @@
 
 // Level b lies in stratum 1 alone, level a in all three.  DFADJ subtracts
 // only the strata that hold the level, from the whole sample's units: b has
-// 7 - 1 = 6 degrees of freedom for its mean and for its ratio, a 7 - 3 = 4;
-// without DFADJ both have 4.  The same with post-strata (their pass forms
-// the ratios apart) and with CLUSTER (PSUs of two rows: 4 - 1 and 4 - 3).
-// The standard errors stay as they are.
+// 8 - 1 = 7 degrees of freedom for its mean and for its ratio, a 8 - 3 = 5;
+// without DFADJ both have 5.  The same with post-strata (their pass forms
+// the ratios apart) and with CLUSTER (5 PSUs: 5 - 1 and 5 - 3).  The limits
+// are those of the degrees of freedom shown; the standard errors stay as
+// they are.
 TEST_F(LevelDegreesOfFreedom, RatiosWithinLevelsFollowDfadjAsMeansDo) {
   write("g",
         "st,psu,w,y,x,d,ps\n"
@@ -113,10 +147,10 @@
     for (const char *extra : {"", "poststrata ps / posttotal=(10 12);"}) {
       const std::string design = std::string("strata st; ") + (cluster ? "cluster psu; " : "") + "weight w; ";
       SCOPED_TRACE(design + extra);
-      ProgramOutput plain = run("proc orvantis data=g mean stderr df; " + design + "var y; ratio y / x; domain d; " +
-                                extra + " run;");
-      ProgramOutput adj = run("proc orvantis data=g mean stderr df; " + design +
-                              "var y; ratio y / x; domain d / dfadj; " + extra + " run;");
+      const std::string program =
+          "proc orvantis data=g mean stderr df clm; " + design + "var y; ratio y / x; domain d";
+      ProgramOutput plain = run(program + "; " + extra + " run;");
+      ProgramOutput adj = run(program + " / dfadj; " + extra + " run;");
       ASSERT_EQ(plain.return_code(), 0) << plain.log;
       ASSERT_EQ(adj.return_code(), 0) << adj.log;
       const double units = cluster ? 5 : 8;
@@ -127,6 +161,9 @@
           const double df = units - (out == &adj ? held : 3);
           EXPECT_EQ(keyed_number(table(*out, "Domain"), {{"d", level}, {"VarName", "y"}}, "DF"), df);
           EXPECT_EQ(keyed_number(table(*out, "DomainRatio"), {{"d", level}}, "DF"), df);
+          if (cluster && held == 1) continue;  // b lies in one PSU: its standard error can be 0
+          expect_limits_on_the_df_shown(table(*out, "Domain"), {{"d", level}, {"VarName", "y"}});
+          expect_limits_on_the_df_shown(table(*out, "DomainRatio"), {{"d", level}});
         }
         for (const char *t : {"Domain", "DomainRatio"}) {
           Keys k = {{"d", level}};
@@ -186,6 +223,9 @@
   expect_close(keyed_number(table(out, "Domain"), row, "UpperCLMean"), 710.941602159246, "UpperCLMean", 1e-13);
   EXPECT_EQ(keyed_number(table(out, "DomainRatio"), level, "DF"), 99);
   EXPECT_EQ(keyed_number(table(out, "DomainRatio"), {{"stype", "H"}, {"awards", "Yes"}}, "DF"), 49);
+  expect_limits_on_the_df_shown(table(out, "Domain"), row);
+  expect_limits_on_the_df_shown(table(out, "DomainRatio"), level);
+  expect_limits_on_the_df_shown(table(out, "DomainRatio"), {{"stype", "H"}, {"awards", "Yes"}});
 }
 
 // Where a standard error is missing, so are t and its p-value and limits;
@@ -249,6 +289,9 @@
       if (*c.estimate) EXPECT_FALSE(std::isnan(keyed_number(t, c.keys, c.estimate)));
       if (orv_test::column(t, "DF") != SIZE_MAX) EXPECT_EQ(keyed_number(t, c.keys, "DF"), group ? 27 : 0);
       for (const char *b : c.blank) EXPECT_EQ(std::isnan(keyed_number(t, c.keys, b)), group == 0) << b;
+      // (The means and ratios of group 2: limits and p-values on its 27.)
+      const std::string estimate = c.estimate;
+      if (group && (estimate == "Mean" || estimate == "Ratio")) expect_limits_on_the_df_shown(t, c.keys);
     }
   }
   expect_no_test_without_standard_error(out);
